The bidiagonal bisection tests repeat their setup. The closed-form values of a band of ones are computed separately in two tests. Each call that checks values against a list passes the same tolerance, and diagonals and superdiagonals travel as loose pairs of vectors. Please give each test band and the closed form one definition, so that a test shows only what is particular to it. Every existing check must keep its inputs, expected values and strictness. The band labelled "Gaussian" is really drawn uniformly, so its failure trace and comment should say so.

The tests all need the same three things: a bidiagonal matrix given as a diagonal `d` and a superdiagonal `e`, its singular values, and a comparison with expected ones. At present each test assembles these by hand. I want the shared parts to have one definition each, without altering what is checked.

The clearest duplication is the closed form 2·cos(kπ/(2n+1)) for a band of ones. `ClosedFormsHoldTheirSmallValues` computes it in a loop that fills `want[n - k]`, so its result is already in increasing order. `ExactZerosSplitTheBand` computes it again inside the `block` lambda, with a scale factor and with the values in decreasing order of magnitude. A mistake corrected in one loop could easily survive in the other.

The second loop also causes an awkward ending. The block of order 1 has scale -3.0, so its expected value comes out as about -3. The test therefore sorts `want`, takes absolute values and sorts again. The first sort has no effect on the outcome, because the second one orders the magnitudes anyway.

I put the formula in `ones_values(n, scale)`, which returns the values in increasing order and uses `std::fabs(scale)`. Singular values are magnitudes, so the sign belongs there and not in a clean-up step at the end of one test. For order 1 and scale -3.0 the present code pushes about -3 and later turns it into about 3. The new helper returns about 3 at once, and a single sort at the end merges the blocks.

Rounding deserves a check, since the expected values should not move. The old expression is `scale * 2.0 * std::cos(...)` followed by `fabs`, and the new one is `std::fabs(scale) * 2.0 * std::cos(...)`. Every cosine here has an argument below π/2 and is positive, and changing the sign of a factor does not change how a product rounds. The magnitudes are therefore the same, and with the default scale of 1.0 the result equals the old `2.0 * std::cos(...)`.

The helper counts `k` down from `n` to 1 with an unsigned index. The condition is `k >= 1`, so the loop stops when `k` reaches 0 and never wraps around. Counting down gives increasing values because the cosine falls as its argument grows towards π/2.

Next comes the pair of vectors. `saw_tooth_band` fills two output parameters, so each caller first declares two empty vectors. The f32 test does this with `saw_d` and `saw_e`, and then keeps `gauss_d` and `gauss_e` beside them. A small `Band` aggregate with members `d` and `e` lets each builder return its matrix, and a caller can then hold it as a constant. I considered leaving the output parameters and sharing only the formula, but then the f32 table would still copy named vectors into its rows.

`expect_values` currently takes the computed values, the expected ones and a relative tolerance. All of its calls pass `0x1p-31` and all of them wrap `bidiagonal_values_bisection`. I let it take a `Band`, make that call itself and hold the tolerance. The header says a bracket is narrowed until its ends lie within 2^-32 of each other, relatively, so 2^-31 is a property of the function under test and not of one test. The size assertion, the limit of `0x1p-1000` for an expected zero and the `EXPECT_NEAR` form all stay.

In `ExactZerosSplitTheBand` the lambda can append `n` copies of the scale to both vectors and then set the last superdiagonal entry to 0.0. For order 7 and scale 2^-90 the old loop gives `e` six entries of 2^-90 and then a zero, and the new form gives exactly the same seven entries. For order 1 the only `e` entry becomes 0.0, as it does now.

The lone zero on the diagonal is currently three separate `push_back` calls. It is simply a block of order 1 with scale 0.0: the diagonal gets 0.0, the superdiagonal gets 0.0, and the expected value is 0.0 times a finite number, which is 0.0. `expect_values` therefore still takes its zero branch for it. The final `5.0` written to the last superdiagonal entry has to remain after the last block, because that entry must not be read as part of the matrix.

The f32 test hides its subject behind a generator and several local vectors. I move the generator into its own function and keep the seed of 7, the multiplier, the increment and the order of drawing, `d` before `e` for each row. That order matters, because filling one vector completely before the other would produce a different matrix. The table then has one label and one `Band` per row, and a structured binding lets the loop body go on reading `b.d` and `b.e`.

Moving the generator also means giving it a name, and "Gaussian" is wrong. It takes the top 24 bits of a 64-bit state, divides by 2^24 and subtracts 0.5, which is a uniform draw from [-1/2, 1/2). I call the function `uniform_band`, and I change the trace label and the test's comment to match. This is the only text in a failure trace that changes. I prefer it to switching to a true Gaussian generator, which would change the matrix being tested.

`diagonal_band` pairs a diagonal with a zero superdiagonal of equal length. It takes its argument by const reference on purpose: moving the vector into the first member and then asking for its size while initialising the second would read a moved-from vector, since braced initialisers are evaluated left to right. The two diagonals in use differ by the extra entry `0x1.fffffep127` in the f32 test, so I leave each list written out where it is used.

What has to be pinned down is already pinned by the existing assertions, so I see no need for a new case. The path comparison keeps its exact equality on the saw-tooth band, whose entries come from the same two expressions as before. `<algorithm>` is still needed for the one remaining sort, and `<numbers>` for π, so the includes stay as they are.

@@ -16,15 +16,38 @@
 using nusk_ops::application::linalg::svd::bidiagonal_values_bisection;
 using nusk_ops::application::linalg::svd::bidiagonal_values_f32;
 
-// Each value within `rel` of its expected one, relatively (an expected zero below 2^-1000).
-void expect_values(const std::vector<double>& got, const std::vector<double>& want, double rel) {
+// An upper-bidiagonal B: its diagonal d and its superdiagonal e, held as long as d (the last
+// entry of e is not part of B).
+struct Band {
+  std::vector<double> d, e;
+};
+
+// The diagonal matrix of the entries d.
+Band diagonal_band(const std::vector<double>& d) { return {d, std::vector<double>(d.size(), 0.0)}; }
+
+// The bidiagonal of ones of order n.
+Band ones_band(std::size_t n) { return {std::vector<double>(n, 1.0), std::vector<double>(n, 1.0)}; }
+
+// The values of `scale` times the bidiagonal of ones of order n, in increasing order:
+// |scale|·2·cos(kπ/(2n+1)), k = n … 1.
+std::vector<double> ones_values(std::size_t n, double scale = 1.0) {
+  std::vector<double> values;
+  for (std::size_t k = n; k >= 1; --k)
+    values.push_back(std::fabs(scale) * 2.0 * std::cos(double(k) * std::numbers::pi / double(2 * n + 1)));
+  return values;
+}
+
+// Each double value of B within 2^-31 of its expected one, relatively (an expected zero
+// below 2^-1000).
+void expect_values(const Band& b, const std::vector<double>& want) {
+  const std::vector<double> got = bidiagonal_values_bisection(b.d, b.e);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     if (want[i] == 0.0)
       EXPECT_LT(got[i], 0x1p-1000);
     else
-      EXPECT_NEAR(got[i], want[i], rel * want[i]);
+      EXPECT_NEAR(got[i], want[i], 0x1p-31 * want[i]);
   }
 }
 
@@ -33,28 +56,20 @@
 class BidiagonalBisection : public simd_test::PathTest {};
 
 TEST_P(BidiagonalBisection, DiagonalEntriesAcrossTheRange) {
-  const std::vector<double> d{-3.0e38, 0.0, 0x1p-149, 1.0, 0.0, -0x1.8p-140};
-  const std::vector<double> e(d.size(), 0.0);
-  const std::vector<double> want{0.0, 0.0, 0x1p-149, 0x1.8p-140, 1.0, 3.0e38};
-  expect_values(bidiagonal_values_bisection(d, e), want, 0x1p-31);
+  expect_values(diagonal_band({-3.0e38, 0.0, 0x1p-149, 1.0, 0.0, -0x1.8p-140}),
+                {0.0, 0.0, 0x1p-149, 0x1.8p-140, 1.0, 3.0e38});
 }
 
 // Closed forms: the bidiagonal of ones of order n has 2·cos(kπ/(2n+1)), k = 1 … n; the
 // 2 × 2 [[1, 1], [0, t]] has σ_max = √((S + √(S² − 4t²))/2), S = 2 + t², and σ_min = t/σ_max,
 // which for t = 2^-100 no cancellation reaches.
 TEST_P(BidiagonalBisection, ClosedFormsHoldTheirSmallValues) {
-  const std::size_t n = 50;
-  std::vector<double> want(n);
-  for (std::size_t k = 1; k <= n; ++k)
-    want[n - k] = 2.0 * std::cos(double(k) * std::numbers::pi / double(2 * n + 1));
-  expect_values(bidiagonal_values_bisection(std::vector<double>(n, 1.0), std::vector<double>(n, 1.0)), want,
-                0x1p-31);
+  expect_values(ones_band(50), ones_values(50));
 
   const double t = 0x1p-100;
   const double s = 2.0 + t * t;
   const double big = std::sqrt((s + std::sqrt(s * s - 4.0 * t * t)) / 2.0);
-  expect_values(bidiagonal_values_bisection(std::vector<double>{1.0, t}, std::vector<double>{1.0, 0.0}),
-                {t / big, big}, 0x1p-31);
+  expect_values(Band{{1.0, t}, {1.0, 0.0}}, {t / big, big});
 }
 
 // Exact zeros on the superdiagonal split B into blocks whose values together are B's: bands of
@@ -62,63 +77,63 @@
 // with a zero diagonal entry beside them, and a last superdiagonal entry past the band that
 // must not be read as a link.
 TEST_P(BidiagonalBisection, ExactZerosSplitTheBand) {
-  std::vector<double> d, e, want;
+  Band b;
+  std::vector<double> want;
   const auto block = [&](std::size_t n, double scale) {
-    for (std::size_t i = 0; i < n; ++i) {
-      d.push_back(scale);
-      e.push_back(i + 1 < n ? scale : 0.0);
-    }
-    for (std::size_t k = 1; k <= n; ++k)
-      want.push_back(scale * 2.0 * std::cos(double(k) * std::numbers::pi / double(2 * n + 1)));
+    b.d.insert(b.d.end(), n, scale);
+    b.e.insert(b.e.end(), n, scale);
+    b.e.back() = 0.0;  // no link to the next block
+    const std::vector<double> values = ones_values(n, scale);
+    want.insert(want.end(), values.begin(), values.end());
   };
   block(1, -3.0);
   block(7, 0x1p-90);
-  d.push_back(0.0);
-  e.push_back(0.0);
-  want.push_back(0.0);
+  block(1, 0.0);
   block(40, 1.0);
-  e.back() = 5.0;  // e[k − 1], not part of B
+  b.e.back() = 5.0;  // e[k − 1], not part of B
   std::sort(want.begin(), want.end());
-  for (double& w : want) w = std::fabs(w);
-  std::sort(want.begin(), want.end());
-  expect_values(bidiagonal_values_bisection(d, e), want, 0x1p-31);
+  expect_values(b, want);
 }
 
 // A band graded in saw-tooth over 2^-48.
-void saw_tooth_band(std::vector<double>& d, std::vector<double>& e) {
+Band saw_tooth_band() {
+  Band b;
   for (int i = 0; i < 23; ++i) {
-    d.push_back(std::ldexp(1.0 + 0.1 * (i % 7), -12 * (i % 5)));
-    e.push_back(std::ldexp(0.5 + 0.05 * (i % 3), -12 * ((i + 2) % 5)));
+    b.d.push_back(std::ldexp(1.0 + 0.1 * (i % 7), -12 * (i % 5)));
+    b.e.push_back(std::ldexp(0.5 + 0.05 * (i % 3), -12 * ((i + 2) % 5)));
   }
+  return b;
 }
 
-// The f32 values settle from fewer counts but are the rounding of the double values, bit
-// for bit: on a Gaussian band (values close together, sharing brackets for many counts), the
-// saw-tooth band, a band of ones and a diagonal across the f32 range, each scaled so that
-// values land in the normal range, near the f32 maximum and beyond it, and in the subnormals.
-TEST_P(BidiagonalBisection, F32ValuesAreTheRoundedDoubleValues) {
-  std::vector<double> saw_d, saw_e;
-  saw_tooth_band(saw_d, saw_e);
-  std::vector<double> gauss_d(200), gauss_e(200);
+// A band of order 200 with entries drawn uniformly from [-1/2, 1/2), the same at every call.
+Band uniform_band() {
   std::uint64_t state = 7;
   const auto draw = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<double>(state >> 40) / 0x1p24 - 0.5;
   };
-  for (std::size_t i = 0; i < gauss_d.size(); ++i) {
-    gauss_d[i] = draw();
-    gauss_e[i] = draw();
+  Band b;
+  for (int i = 0; i < 200; ++i) {
+    b.d.push_back(draw());
+    b.e.push_back(draw());
   }
-  const std::vector<double> diag{-3.0e38, 0.0, 0x1p-149, 1.0, 0.0, -0x1.8p-140, 0x1.fffffep127};
+  return b;
+}
+
+// The f32 values settle from fewer counts but are the rounding of the double values, bit
+// for bit: on a uniform band (values close together, sharing brackets for many counts), the
+// saw-tooth band, a band of ones and a diagonal across the f32 range, each scaled so that
+// values land in the normal range, near the f32 maximum and beyond it, and in the subnormals.
+TEST_P(BidiagonalBisection, F32ValuesAreTheRoundedDoubleValues) {
   const struct {
     const char* what;
-    std::vector<double> d, e;
-  } bands[] = {{"Gaussian", gauss_d, gauss_e},
-               {"saw-tooth", saw_d, saw_e},
-               {"ones", std::vector<double>(60, 1.0), std::vector<double>(60, 1.0)},
-               {"diagonal", diag, std::vector<double>(diag.size(), 0.0)}};
-  for (const auto& b : bands) {
-    SCOPED_TRACE(b.what);
+    Band band;
+  } bands[] = {{"uniform", uniform_band()},
+               {"saw-tooth", saw_tooth_band()},
+               {"ones", ones_band(60)},
+               {"diagonal", diagonal_band({-3.0e38, 0.0, 0x1p-149, 1.0, 0.0, -0x1.8p-140, 0x1.fffffep127})}};
+  for (const auto& [what, b] : bands) {
+    SCOPED_TRACE(what);
     const std::vector<double> wide = bidiagonal_values_bisection(b.d, b.e);
     for (std::int32_t exponent : {0, 60, -126, 140, -200}) {
       SCOPED_TRACE(exponent);
@@ -137,14 +152,13 @@
 // The vector form of the counts makes the same operations in the same order: every path
 // gives the same bits.
 TEST(BidiagonalBisectionBits, EveryPathGivesTheSameBits) {
-  std::vector<double> d, e;
-  saw_tooth_band(d, e);
+  const Band b = saw_tooth_band();
   ASSERT_TRUE(simd_test::force_path(simd_test::SimdPath::portable));
-  const std::vector<double> portable = bidiagonal_values_bisection(d, e);
+  const std::vector<double> portable = bidiagonal_values_bisection(b.d, b.e);
   platform::restore_cpu_features();
   for (auto path : {simd_test::SimdPath::avx2_fma, simd_test::SimdPath::avx512}) {
     if (!simd_test::force_path(path)) continue;
-    EXPECT_EQ(bidiagonal_values_bisection(d, e), portable) << simd_test::path_name(path);
+    EXPECT_EQ(bidiagonal_values_bisection(b.d, b.e), portable) << simd_test::path_name(path);
     platform::restore_cpu_features();
   }
 }
